The layout of a remembered box order value, slot times 16 plus display position, is spelled out separately in `boxOrderOf` and `RestoreBoxOdr`, and both hard-code 10 as the last slot. `RestoreBoxOdr` also works out each box's place twice, once to check it and once to write it, with the checks spread over several loops and a flag. That makes it easy to change one side and miss the other. State the layout once for both directions, and make the restore rules readable as one decision per interface. Stored values, restored orders and refusals must stay exactly as they are.

The value kept for a box is slot * 16 + display position. Today `boxOrderOf` builds it with `box->comm_slt * 16 + int(j)`, while `RestoreBoxOdr` takes it apart with `>> 4` in one place and `& 15` in two others. The only link between them is a comment in `boxOrderOf` explaining how the other function splits 50 into 3 and 2. The slot limit is also written twice, as `comm_slt > 10` and as `s <= 10`.

`RestoreBoxOdr` has a second problem. For each interface it collects the remembered IDs in `ids`, compares their number with `boxCount()`, checks the occupied positions against `ids`, checks the display positions with a `used` array, and finally walks `ids` again to write `bxodr`. The write loop repeats the `& 15` and the `positionOf` call that the check loop has already done. The rules are correct, but a reader has to follow the `all` flag through two loops to see what refuses a slot.

For the layout I want three small constexpr functions: `packedOrder` to build a value, and `slotOf` and `displayOf` to split it. The worked example, slot 3 shown third giving 50, moves next to them, along with the remark that the largest value is 163. The limit becomes `kMaxSlots`, which is 11 and comes from a header this file already includes, so `>= kMaxSlots` and `< kMaxSlots` mean the same as the present comparisons with 10.

For restoring, I build the new order while checking it. A helper `restoredOrder` takes a const `Module`, the slot and the table, and returns either a complete `bxodr` or nothing. It fills a local vector of four entries that all start at 255, and puts each remembered box at its display position. Because the module is const there and the caller assigns only a returned order, a refused slot cannot be left half written. This keeps the property that the present code gets by checking everything before `assign`.

The local vector also replaces `used`. A display position is taken exactly when its entry is no longer `kEmpty`, because `positionOf` yields only -1 or a value from 0 to 3, and -1 is refused before anything is stored. The separate test for more than four remembered boxes goes away as well: each accepted box needs its own display position below 4, so a fifth box always hits an occupied or invalid position and the slot is refused.

I considered keeping `ids` and only replacing the arithmetic. That would settle the layout, but leave the double work and the flag. I also considered a shared struct holding slot and display position, with the table decoded into a list of such structs first. With a table of 16 entries and at most 11 slots, that adds a type without making any rule clearer.

`kNoBoxOrder` needs some care. The present code tests for it explicitly before shifting. With `slotOf`, 255 splits into slot 15, and the loop never passes a slot above 10, so comparing the slot alone already leaves those entries out. I state this in the comment beside the functions, because otherwise someone may think that the test was forgotten.

The check from the interface's side has to stay. `boxCount()` is a separate field from the ID list, so equal counts do not prove equal sets. For each occupied position I look the ID up in the table directly. IDs of 16 and above must be refused before indexing, since the table has only 16 entries; today such an ID is simply not found in `ids`, which refuses the slot as well. I compare IDs rather than asking whether the position itself was placed, because the two differ when a list repeats an ID. With the list 5, 5, 6, 255, a count of 2 and both IDs remembered at display positions 0 and 1, the present code accepts the slot and writes 0, 2, 255, 255, and the new lines do the same.

Here is an ordinary case. Slot 3 holds IDs 4, 7, 2 and an empty position, with a count of 3, and the table has 48 for box 2, 49 for box 4 and 50 for box 7. Today `ids` becomes 2, 4, 7, all checks pass, and `bxodr` becomes 2, 0, 1, 255. In the new helper, box 2 puts position 2 at entry 0, box 4 puts position 0 at entry 1, and box 7 puts position 1 at entry 2. The three placed boxes match the count, every listed ID is remembered on slot 3, and the result is again 2, 0, 1, 255.

If box 7 has 48 instead of 50, two boxes claim display position 0. Today `used[0]` is already set when box 7 is reached, `all` becomes false, and `bxodr` is left alone after the loop ends. In the new lines entry 0 already holds 2, so the helper returns nothing at once and the interface keeps its order. An interface with a count of 0, an empty list and nothing remembered still receives four entries of 255, as it does now.

The loop over slots loses its comparison with `unit.nos`. `VxbMod` returns nullptr for a slot outside the unit, and the line after it already skips a null module, so the comparison adds nothing. The public signatures stay the same, and the console's call, which passes an order from its configuration, needs no change. Since those values are probably saved between runs, the numbers themselves must not change, and `packedOrder` uses the same arithmetic as before.

A test should pin the round trip from `boxOrderOf` through `RestoreBoxOdr` and back, which the existing tests already compare. Beyond that, it is worth covering each refusal with the interface's previous `bxodr` compared afterwards: two boxes on one display position, a display position of 4 or more, a remembered box that is absent, a listed ID of 16 or above, and a count that disagrees with the table. The repeated ID deserves a case too, because that is where a position-based check would give a different result.

@@ -13,12 +13,32 @@
 #include "model/vxb_unit.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cvm {
 
 namespace {
 
 constexpr uint8_t kEmpty = 255;
+
+// A remembered value is slot * 16 + display position: slot 3, shown third, gives 3 * 16 + 2 = 50.
+// Slots stay below kMaxSlots (11), so the largest value is 10 * 16 + 3 = 163. kNoBoxOrder (255)
+// splits into slot 15, which matches no slot of a unit.
+constexpr uint8_t packedOrder(int slot, int display)
+{
+    return uint8_t(slot * 16 + display);
+}
+
+constexpr int slotOf(uint8_t value)
+{
+    return value >> 4;
+}
+
+constexpr int displayOf(uint8_t value)
+{
+    return value & 15;
+}
 
 bool occupied(const Module& m, int p)
 {
@@ -32,6 +52,35 @@
         if (CommIfView(m).boxIdAt(p) == boxId)
             return p;
     return -1;
+}
+
+// The bxodr that shows the boxes remembered on `slot` in their remembered order; nothing unless they
+// are exactly the boxes the interface holds, each with a display position of its own.
+std::optional<std::vector<uint8_t>> restoredOrder(const Module& m, int slot, const BoxOrder& remembered)
+{
+    // Display positions that no remembered box claims stay 255, which shownBoxPositions skips.
+    std::vector<uint8_t> order(Module::kBoxPositions, kEmpty);
+    int placed = 0;
+    for (int b = 0; b < kBoxOrderIds; ++b) {
+        const uint8_t value = remembered[size_t(b)];
+        if (slotOf(value) != slot)
+            continue;
+        const int p = positionOf(m, b);
+        const int j = displayOf(value);
+        if (p < 0 || j >= Module::kBoxPositions || order[size_t(j)] != kEmpty)
+            return std::nullopt;
+        order[size_t(j)] = uint8_t(p);
+        ++placed;
+    }
+    if (placed != CommIfView(m).boxCount())
+        return std::nullopt;
+    // Equal counts do not prove equal sets, so each occupied position must be remembered here too.
+    for (int p = 0; p < Module::kBoxPositions; ++p) {
+        const uint8_t id = CommIfView(m).boxIdAt(p);
+        if (id != kEmpty && (id >= kBoxOrderIds || slotOf(remembered[id]) != slot))
+            return std::nullopt;
+    }
+    return order;
 }
 
 } // namespace
@@ -61,9 +110,7 @@
     out.fill(kNoBoxOrder);
     for (int b = 0; b < kBoxOrderIds; ++b) {
         const CcsBox* box = unit.box(unit.idxOfBox(uint8_t(b)));
-        // With slots up to 10 the largest value is 10 * 16 + 3 = 163, which cannot be mistaken for
-        // 255.
-        if (!box || box->comm_slt > 10)
+        if (!box || box->comm_slt >= kMaxSlots)
             continue;
         const Module* m = unit.VxbMod(box->comm_slt);
         if (!m || m->type != ModType::CommIf)
@@ -71,9 +118,8 @@
         const std::array<uint8_t, 4> shown = shownBoxPositions(*m);
         for (size_t j = 0; j < shown.size(); ++j)
             if (shown[j] != kEmpty && CommIfView(*m).boxIdAt(shown[j]) == b) {
-                // j is the display position, not the box position: slot 3, shown third, gives 3 *
-                // 16 + 2 = 50. RestoreBoxOdr splits it again into 50 >> 4 = 3 and 50 & 15 = 2.
-                out[size_t(b)] = uint8_t(box->comm_slt * 16 + int(j));
+                // j is the display position, not the box position.
+                out[size_t(b)] = packedOrder(box->comm_slt, int(j));
                 break;
             }
     }
@@ -82,38 +128,13 @@
 
 void RestoreBoxOdr(VxbUnit& unit, const BoxOrder& remembered)
 {
-    for (int s = 0; s < unit.nos && s <= 10; ++s) {
+    for (int s = 0; s < kMaxSlots; ++s) {
         Module* m = unit.VxbMod(s);
         if (!m || m->type != ModType::CommIf)
             continue;
-        std::vector<int> ids; // the boxes remembered on this slot
-        for (int b = 0; b < kBoxOrderIds; ++b)
-            if (remembered[size_t(b)] != kNoBoxOrder && remembered[size_t(b)] >> 4 == s)
-                ids.push_back(b);
-        if (ids.size() > size_t(Module::kBoxPositions) || int(ids.size()) != CommIfView(*m).boxCount())
-            continue;
-        // Equal counts do not prove equal sets, so the IDs are compared both ways: each occupied
-        // position must be remembered, and each remembered box must be present.
-        bool all = true;
-        for (int p = 0; p < Module::kBoxPositions; ++p)
-            if (occupied(*m, p) && std::find(ids.begin(), ids.end(), CommIfView(*m).boxIdAt(p)) == ids.end())
-                all = false;
-        // Each remembered display position must be a real one and be used once.
-        std::array<bool, 4> used{};
-        for (int b : ids) {
-            const int j = remembered[size_t(b)] & 15;
-            if (positionOf(*m, b) < 0 || j >= Module::kBoxPositions || used[size_t(j)])
-                all = false;
-            else
-                used[size_t(j)] = true;
-        }
-        if (!all)
-            continue;
-        // Display positions that no remembered box claims stay 255, which shownBoxPositions skips.
-        m->bxodr.assign(Module::kBoxPositions, kEmpty);
-        for (int b : ids) {
-            m->bxodr[size_t(remembered[size_t(b)] & 15)] = uint8_t(positionOf(*m, b));
-        }
+        // A refused slot keeps the order its interface has.
+        if (const std::optional<std::vector<uint8_t>> order = restoredOrder(*m, s, remembered))
+            m->bxodr = *order;
     }
 }
 
